When a replacement clock is installed, get_packed_date passes on answers that cannot be real times. 30 February or 31 April is accepted, and so is a second of 200. The weekday is also taken as given, so a clock that leaves it unset reports Sunday for any date. Callers then work with a date that does not exist or a weekday that contradicts it. Such impossible dates and seconds should be refused in favour of the local clock, as month 13 already is. An accepted answer should carry the weekday of its date. A leap second of 60 should still be accepted.

The check on a replacement clock's answer is plausible, and it looks at each field alone. The month has to be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The day is never compared with the length of its month, and the second is not looked at. The comment above the function says that a clock answering minute 60 is as broken as one answering month 13, and 30 February belongs in the same group.

Take a clock that returns 1 and fills in year 124, month 2, day 30, hour 12, minute 0 and second 0. Every range test in plausible passes, so get_packed_date returns 1 and the caller holds 30 February 2024. The same fields with day 29 and second 200 pass as well, because nothing tests the second. In both cases the local clock stands ready as a fallback and is not used.

The weekday has a related problem. get_packed_date zeroes the whole date before it calls the source, and after an accepted answer it touches only the year. A clock that does not fill in the weekday therefore yields 0, which is Sunday in the numbering that the local clock path copies from wDayOfWeek. A clock that counts weekdays differently gets its number passed through unchanged. The arithmetic function already computes the weekday from the day count, so the two ways of obtaining a date can disagree about the same day.

For the month length I can either add a table with a leap year rule or use the two calendar functions that are already here. I prefer the second way, because a table would be another statement of the Gregorian rule that has to agree with the existing one. The new plausible converts the date to a day count and back, and then compares the month. This rests on days_from_civil counting a day past the month's end on into the next month. Since the day is limited to 31 beforehand, any overflow lands in the following month, so comparing the month alone is enough. It also means that plausible has to stand below both conversion functions.

The order of the steps matters for one century year. A clock may answer with a two-digit year, and today the addition of 100 happens after the check. That is harmless while the check ignores the year, but it would be wrong once the month length depends on it. Year 0 with month 2 and day 29 means 29 February 2000, which exists. Read as 1900 it does not exist, because 1900 was not a leap year. The year therefore has to be completed before plausible sees the date.

With that order, the year 0 answer becomes year 100, the round trip gives month 2 again, and the answer is accepted with weekday 2, a Tuesday. The present lines also accept this date, but they leave whatever weekday the clock supplied. For 30 February 2024 the round trip gives month 3 instead of 2, so the answer is refused and the local time is returned. The returned value is then 1 from the local clock path, whatever positive number the replacement clock gave.

Completing the year, checking the date and setting the weekday now depend on each other, so I put them into one helper, ask_date_source. It lets the source write into its own zeroed date and copies that to the caller only after acceptance. The source still receives a zeroed date, as it does now. A refused answer can no longer leave fields behind in the caller's date, so the second memset in get_packed_date is not needed. The first memset stays, and the local clock path starts from the same zeroed fields.

The rule that years below 80 belong to 20xx stands in three places: the source path, the local clock path and the text parser. As the source path now needs it at a different point, I give the rule one small function, year_since_1900, and use it in all three. The results of the other two places do not change. The parser keeps its condition on the day, so twelve zeros still give year 0. The local clock still reduces wYear to two digits first.

The second needs a limit, and 59 is not quite the right one. A clock module that follows an external time source may report 60 during a leap second, and such an answer is accepted today. I keep it valid and refuse 61 and above. I do not tie 60 to a particular hour or minute, because the answer probably is local time and a leap second then falls at different hours in different zones.

A wrong weekday is no reason to refuse the answer. It is redundant information, and the date and time beside it can be perfectly good, so falling back to the local clock would throw away a usable time. Overwriting it from the date is right whether or not the clock filled it in, and a clock with the correct weekday sees no difference. Whether some module deliberately supplies another numbering still has to be checked, but that would already conflict with the local clock path.

The weekday formula moves from add_seconds_to_packed_date into weekday_from_days, so that both users share the offset of 4 for Thursday, 1 January 1970. The remainder is only correct for day counts that are not negative. An accepted answer has a year byte of at least 80 once the year is completed, so its date is in 1980 or later and the count is positive.

Tests should install a clock and pin both sides of each limit. 29 February has to be accepted for years 0 and 124 and refused for 123, and 31 April has to be refused while 30 April passes. Second 60 has to pass and second 61 has to be refused. An accepted answer with the weekday left at 0 or set to 9 should come back with the weekday of its date, and its positive return value should come back unchanged. For a refused answer, the test should compare the result with the local time rather than look only at the return value, because the clock may itself have answered 1.

@@ -3,7 +3,8 @@
  * back, and moves them by a number of seconds. The year byte counts from 1900, and two-digit years
  * below 80 are taken as 20xx, so 24 is stored as 124. Arithmetic goes through a count of seconds
  * since 1970 and back to fields, with no time zone conversion. The clock can be replaced at run
- * time through an atomic pointer.
+ * time through an atomic pointer. Its answer is used only if that time can exist, and the weekday
+ * is then worked out from the date.
  */
 #include "mailcore/engine/queue/packed_date.h"
 
@@ -16,12 +17,6 @@
 namespace {
 
 std::atomic<packed_date_source> date_source{nullptr};
-
-// A module clock that answers month 0, day 0, hour 24 or minute 60 is as
-// broken as one that answers month 13: the local clock is used instead.
-bool plausible(const packed_date& d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59;
-}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +44,44 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Two-digit years below 80 are taken as 20xx; from 80 on the number already counts from 1900.
+uint8_t year_since_1900(unsigned year) {
+    return static_cast<uint8_t>(year < 80 ? year + 100 : year);
+}
+
+// 0 is Sunday, as in SYSTEMTIME. The day count must not be negative.
+uint8_t weekday_from_days(int64_t days) {
+    return static_cast<uint8_t>((days + 4) % 7);  // 1 January 1970 was a Thursday
+}
+
+// A module clock that answers month 0, day 0, hour 24, minute 60 or 30 February is as
+// broken as one that answers month 13: the local clock is used instead. The year must
+// already count from 1900.
+bool plausible(const packed_date& d) {
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    // Second 60 is a leap second.
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
+    // A day past the month's end comes back in the next month: 31 April as 1 May.
+    int64_t y;
+    unsigned m, day;
+    civil_from_days(days_from_civil(1900 + d.year, d.month, d.day), &y, &m, &day);
+    return m == d.month;
+}
+
+// Returns the positive answer of the module clock with its date in *out, or 0 with *out
+// untouched if the clock has failed or its date is refused.
+int ask_date_source(packed_date_source source, packed_date* out) {
+    packed_date d{};
+    const int answer = source(&d);
+    // The year comes before the check: 2000 had a 29 February, 1900 had none.
+    d.year = year_since_1900(d.year);
+    if (answer <= 0 || !plausible(d)) return 0;
+    // The clock may have left the weekday unset or count it in another way.
+    d.weekday = weekday_from_days(days_from_civil(1900 + d.year, d.month, d.day));
+    *out = d;
+    return answer;
+}
+
 int two_digits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
@@ -61,18 +94,11 @@
 int get_packed_date(packed_date* out) {
     std::memset(out, 0, sizeof *out);
     if (packed_date_source source = date_source.load()) {
-        int answer = source(out);
-        if (answer > 0 && plausible(*out)) {
-            if (out->year < 80) out->year = static_cast<uint8_t>(out->year + 100);
-            return answer;
-        }
-        // A refused answer may already have filled some fields.
-        std::memset(out, 0, sizeof *out);
+        if (const int answer = ask_date_source(source, out)) return answer;
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
-    out->year = static_cast<uint8_t>(now.wYear % 100);
-    if (out->year < 80) out->year = static_cast<uint8_t>(out->year + 100);
+    out->year = year_since_1900(now.wYear % 100);
     out->month = static_cast<uint8_t>(now.wMonth);
     out->day = static_cast<uint8_t>(now.wDay);
     out->hour = static_cast<uint8_t>(now.wHour);
@@ -125,7 +151,7 @@
     date->minute = static_cast<uint8_t>(fields[4]);
     date->second = static_cast<uint8_t>(fields[5]);
     // With day 0 the year stays as read, so twelve zeros give year 0, not 100.
-    if (date->day != 0 && date->year < 80) date->year = static_cast<uint8_t>(date->year + 100);
+    if (date->day != 0) date->year = year_since_1900(date->year);
     return 1;
 }
 
@@ -152,6 +178,6 @@
     date->hour = static_cast<uint8_t>(rest / 3600);
     date->minute = static_cast<uint8_t>(rest / 60 % 60);
     date->second = static_cast<uint8_t>(rest % 60);
-    date->weekday = static_cast<uint8_t>((days + 4) % 7);  // 1 January 1970 was a Thursday
+    date->weekday = weekday_from_days(days);
     return 1;
 }
